The recent-messages menu shows each sent text in full on one line, so a pasted paragraph or a text of many lines makes the menu extremely wide, and the chat name after the text is pushed far away. Texts longer than 80 characters should show shortened in the menu, ending in an ellipsis. Pointing at such an entry should show a readable tooltip with more of the text, line breaks included, itself limited to 1000 characters and 20 lines. Choosing an entry must still hand over the complete text, and shorter texts must look as they do now.

The menu label is built from a copy of the sent text, called `shown`. The code turns line breaks in that copy into spaces, doubles each ampersand, and puts the result between quotation marks, followed by " to " and the chat name. Nothing in this sequence looks at the length. `ShownEntries` limits the number of entries to 5, but one entry can be as long as the text that was sent.

Replacing line breaks with spaces makes this worse, because a text of many short lines becomes a single long line. `AGHistoryController::Entry` explicitly allows a text of several lines, so a pasted block is an ordinary case. A QMenu takes its width from its widest item, so one such entry stretches the menu for all the others. The chat name stands at the end of the label, so it is the first part to become hard to reach.

I want to limit the text part of the label and leave the chat name outside the limit, because the name tells the user where the text went. A limit of 80 characters still leaves enough of a message to recognise it. I keep the beginning rather than the end, since a command word or the opening of a sentence identifies a message best. The ellipsis counts towards the 80, so a shortened text never exceeds the limit.

An alternative is to elide by pixel width with the metrics of the 13 point font. That would fit the screen more precisely, but the result would depend on the installed system font, and the same text would be cut at different places on different machines. A character count is coarser, but it is predictable and easy to check, and it is enough to keep the menu from growing without bound.

The order of the steps matters. Shortening has to come after the line breaks are replaced and before the ampersands are doubled. Take 78 letters, then two ampersands, then 20 more letters, which is 100 characters. If I cut after the doubling, the 79 kept characters would end in half of a doubled pair, and that lone ampersand would act as a shortcut marker. If I cut first, the kept part ends in one real ampersand, which is then doubled and shows correctly.

The cut itself needs two small precautions. A QString counts UTF-16 units, so an emoji occupies two of them, and a cut at a fixed position could keep only the first half. In that case I drop that half as well, and the text becomes one unit shorter. I also drop white space directly before the ellipsis, so that a cut between two words does not leave a gap there.

As an example, take a text of 100 letters sent to "#chat". At present the label has four spaces, a quotation mark, 100 letters, another quotation mark, " to " and "#chat", which makes 115 characters. With the limit, the text part is 79 letters plus the ellipsis, and the whole label has 95 characters. A text of exactly 80 characters is not shortened, and its label is the same as today.

A shortened label hides something, and two messages with the same beginning would look alike, so the user needs a way to see more. A tooltip on the entry suits this, and QMenu supports it, although the menu currently sets `setToolTipsVisible(false)`. I keep that as the starting state and switch tooltips on only when an entry has actually been shortened. QMenu shows a tooltip only for actions that were given one explicitly, so the title and the short entries stay without one even then.

The tooltip must not simply receive the raw text. Qt guesses whether a tooltip is rich text, so a sent message containing something like a bold tag could be rendered instead of displayed as typed, and a plain tooltip does not wrap long lines. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, keeps the line breaks and allows wrapping. It is declared with QTextDocument, which means one more Qt include. It does not treat carriage returns as line breaks, so I turn those into newlines first.

The tooltip needs limits of its own, or a huge paste would only move the problem from the menu to the tooltip. I use 1000 characters and 20 lines. The character limit applies first and the line limit second. If the second limit removes lines, it also removes an ellipsis left at the end by the first, so only one marker from shortening remains. For 25 lines of 10 letters each, which is 274 characters with the breaks, the label shows 79 characters and an ellipsis, and the tooltip shows the first 20 lines followed by a line with an ellipsis.

What the user gets back must not change. `item->setData(entry.text)` and the captured `text` both read from the entry and not from `shown`, so shortening the label does not affect them. I take the tooltip from `entry.text` too, because `shown` has already lost its line breaks by then. The comment at the top of the source should mention the shortened display, so that nobody takes the label for the complete text.

A test should pin down the boundary: a text of 80 characters appears whole, and one of 81 letters appears as 79 letters and an ellipsis. It should also check an emoji that straddles the cut, an ampersand at the cut, and that the item's data still equals the full text. For tooltips, it should check that they stay off when every entry is short, that a long message containing markup is escaped, and that a text of more than 20 lines is limited. Existing checks with short texts should keep passing, since their labels and the tooltip setting are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a clickable image that opens a menu of recently sent texts. A left click builds the menu
  * anew from the shared history and runs it at menuPosition(). Choosing an item calls sendLine,
- * which brings the main window forward and hands the text to the input line.
+ * which brings the main window forward and hands the text to the input line. A long text shows
+ * shortened in the menu, with more of it in a tooltip; choosing it still hands over all of it.
  */
 #include "gui/windows/input/ZVHistoryImageView.h"
 
@@ -15,10 +16,19 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int ShownEntries = 5;
+// The most characters of a sent text that an entry shows, the ellipsis included. The chat's name
+// comes on top of that.
+constexpr qsizetype EntryLength = 80;
+// The tooltip of a shortened entry is limited too, so that a large paste does not fill the screen.
+constexpr qsizetype ToolTipLength = 1000;
+constexpr qsizetype ToolTipLines = 20;
+
+constexpr QChar Ellipsis(u'\u2026');
 
 QFont systemFont(int points)
 {
@@ -35,6 +45,36 @@
     item->setFont(systemFont(11));
 }
 
+// The text itself when it has at most `limit` characters, else its beginning and an ellipsis,
+// together no longer than `limit`.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    // An emoji takes two QChars; its first half alone would show as a broken character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // No gap before the ellipsis when the cut falls between two words.
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + Ellipsis;
+}
+
+// The tooltip of a shortened entry: the sent text with its line breaks, within the limits above.
+QString toolTipFor(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown = shortened(shown, ToolTipLength);
+    const QString lines = shown.section(QLatin1Char('\n'), 0, ToolTipLines - 1);
+    if (lines.size() < shown.size())
+        shown = lines + QLatin1Char('\n') + Ellipsis;
+    // A tooltip wraps its lines only as rich text. The conversion also escapes markup within the
+    // sent text, which shows as it was typed.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 ZVHistoryImageView::ZVHistoryImageView(QWidget *parent) : QLabel(parent)
@@ -48,6 +88,7 @@
 std::unique_ptr<QMenu> ZVHistoryImageView::recentMessagesMenu()
 {
     auto menu = std::make_unique<QMenu>();
+    // Switched on below once an entry is shortened; entries shown whole need no tooltip.
     menu->setToolTipsVisible(false);
     // The titles are disabled actions, so the grey is set for the disabled state alone and the
     // entries keep their normal colour.
@@ -72,6 +113,10 @@
         // Works on the copy only; the item's data and the text sent keep their line breaks. A
         // "\r\n" shows as two spaces.
         shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // Shortened before the & are doubled, since a cut through such a pair would leave a
+        // single one.
+        const bool isShortened = shown.size() > EntryLength;
+        shown = shortened(shown, EntryLength);
         // A single & in a menu text would mark the next letter as its shortcut key and not be
         // shown.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -79,6 +124,12 @@
         QAction *item = menu->addAction(QStringLiteral("    \"%1\" to %2").arg(shown, entry.name));
         item->setFont(systemFont(13));
         item->setData(entry.text);
+        // Made from the entry's text, as `shown` has lost its line breaks. The menu shows no
+        // tooltip for the actions that were not given one.
+        if (isShortened) {
+            item->setToolTip(toolTipFor(entry.text));
+            menu->setToolTipsVisible(true);
+        }
         // Captured by value, since `entry` refers into a list that is gone once this method
         // returns.
         const QString text = entry.text;
